The task-table benchmarks report figures that include more, or less, than the work they are named after. The insert and update benchmarks still have the clock running while the database object is destroyed and its temporary directory is removed. The latency benchmark accepts any change of the watched query as the answer to its write, even one whose result does not contain that write. Insert and update should time just their writes, and a latency sample should end at the first result that reflects the write. Otherwise the figures mislead anyone comparing storage changes.

In the insert and update benchmarks each iteration pauses the clock, constructs a BenchStore, resumes the clock and calls insertAll. The store is a local of the loop body, so its destructor runs at the closing brace of that body, after the timed insertAll and before the library takes control back. Nothing pauses the clock again before that point, so destroying the store is counted as if it were part of the writes.

That teardown is not trivial. BenchStore holds a QTemporaryDir and the AppDatabase, so the destructor first destroys the database object and then removes the directory with the database file in it. Destroying the database probably also means stopping its worker thread and closing the SQLite connection, which can do file work of its own. The cost is about the same for both variants of a benchmark, so it weighs relatively more on the faster one, presumably the single transaction, and blurs the ratio that the two labels invite people to read.

The remedy is to end the store's lifetime inside a paused stretch. I put the store into an inner block: the clock is resumed just before the measured insertAll and paused right after it, then the block closes and destroys the store, and the clock is resumed once more. The last resume looks odd but is needed. The next iteration begins with PauseTiming, and the library stops the timer itself when the loop ends, so both expect a running timer.

I could hold the store in a std::optional and call reset() while paused, which has the same effect. A block needs no further header and keeps the rule visible in the scope, so I prefer it. Moving the store out of the loop is not an option, because a second iteration would then write over the rows of the first, and the insert benchmark would silently become an update benchmark.

The latency benchmark has a different fault. It counts changed() signals, remembers the count in before, queues a write and pumps events until the count differs. That treats the next signal as the answer to this write, but the signal only says that some run of the query has finished. Nothing looks at the value the run produced.

There is a plausible source for such a stray signal. QueryWatch asks for one more run when a commit arrives during a run, and commit notifications reach the UI thread through its event loop. The table is probably filled before the watch is created, so the notification for that fill can be delivered while the first run is still under way. The first result then satisfies the wait on changes == 0, and a second result caused by the fill may follow inside the timed loop. I infer this from how the watch is documented to behave, but the weak condition is there whichever source produces the extra signal.

Take the first iteration, with changes at 1. The write of task-0 is queued, and suppose a run that started before the write delivers its result, a count of 0. Under the present code changes becomes 2, differs from before, and the sample ends although the watch does not yet know of the write. The write's own result can then end the wait of the second iteration, so the error can carry over from one sample to the next. Under the new condition the expected count is 1, current() is still 0, and the loop keeps pumping events until a run returns 1.

The watch already exposes what I need. WatchedQuery::current() holds the latest result, and it is set on the UI thread just before changed() is emitted, so comparing it in the event loop needs no lock. For the set-up I use hasValue() instead, because current() is a default 0 before any run has completed and 0 is also the true initial count. With those two accessors the counter and its signal connection have no purpose left, and the comment above delete watch has to change, since it explains the deletion by that counter.

Comparing values works only if every write changes the value. At present every write sets the status to downloading and the id comes from i++ % kTaskRows. When i reaches kTaskRows, the id is task-0 again and that row is already downloading, so the count stays at kTaskRows. An expected value that simply kept growing would never be reached from there on, and the benchmark would spin forever.

So the direction of the write alternates with each pass over the ids. For i below kTaskRows the row goes to downloading and the expected count rises by one. At i equal to kTaskRows, i / kTaskRows is 1, so task-0 goes back to waiting and the expected count falls to kTaskRows - 1. By the end of the second pass it is 0 and the third pass starts as the first did. Just one write is in flight at a time, so the count rests at the expected value until the watch reports it, and a coalesced run cannot skip past it.

Two things stay as they are on purpose. The time the watch waits to gather a burst of commits remains inside the latency, because a page in the app waits for it as well. A write or a query that fails still leaves the loop waiting, as it does today; reporting that is a separate matter from what the clock covers.

There is no natural unit test for a benchmark's clock, but the behaviour can be checked by hand. A deliberate delay in the BenchStore destructor should leave the insert and update figures unchanged, while today it would add to them. For the latency benchmark, a run with more iterations than kTaskRows should finish, which exercises the turn from downloading back to waiting.

@@ -26,7 +26,9 @@
 
 // The directory is declared before the database, so it is created first and removed only after the
 // database object is gone. The constructor waits for a trivial statement, so opening work that
-// must precede the first job is finished before the caller starts its clock.
+// must precede the first job is finished before the caller starts its clock. Destroying the store
+// takes down the database and deletes its files, which is no part of any measurement: a benchmark
+// that builds a store per iteration ends the store's scope while its clock is paused.
 struct BenchStore {
   QTemporaryDir dir;
   std::unique_ptr<ovra::db::AppDatabase> db = ovra::db::AppDatabase::openExecutor(dir.path());
@@ -75,9 +77,14 @@
   const bool oneTransaction = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchStore store;
+    {
+      BenchStore store;
+      state.ResumeTiming();
+      insertAll(*store.db, QStringLiteral("waiting"), oneTransaction);
+      state.PauseTiming();
+    }
+    // The store is gone. Both the next PauseTiming and the end of the loop expect a running clock.
     state.ResumeTiming();
-    insertAll(*store.db, QStringLiteral("waiting"), oneTransaction);
   }
   state.SetItemsProcessed(state.iterations() * kTaskRows);
   state.SetLabel(oneTransaction ? "one transaction" : "one statement each");
@@ -91,17 +98,23 @@
   const bool oneTransaction = state.range(0) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchStore store;
-    insertAll(*store.db, QStringLiteral("waiting"), true);
+    {
+      BenchStore store;
+      insertAll(*store.db, QStringLiteral("waiting"), true);
+      state.ResumeTiming();
+      insertAll(*store.db, QStringLiteral("downloading"), oneTransaction);
+      state.PauseTiming();
+    }
+    // As in BM_InsertTasks: the store is destroyed off the clock, then the clock runs again.
     state.ResumeTiming();
-    insertAll(*store.db, QStringLiteral("downloading"), oneTransaction);
   }
   state.SetItemsProcessed(state.iterations() * kTaskRows);
   state.SetLabel(oneTransaction ? "one transaction" : "one statement each");
 }
 BENCHMARK(BM_UpdateTasks)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the start of a write job to the watched query's next change() on the UI thread.
+// From the start of a write job to the watched query's first result on the UI thread that contains
+// the write. The moment the watch waits for further commits of a burst is part of that time.
 void BM_WatchedQueryLatency(benchmark::State &state) {
   benchApp();
   BenchStore store;
@@ -110,27 +123,32 @@
     return ovra::db::readInteger(
         c.select(QStringLiteral("SELECT count(*) FROM tasks WHERE status = 'downloading'")).front().at(0));
   });
-  // The first result of the watch is waited for here, so that it cannot be taken for the answer to
-  // the first write.
-  int changes = 0;
-  QObject::connect(watch, &ovra::db::QueryWatch::changed, [&] { ++changes; });
-  while (changes == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The first run of the watch is no part of any sample. Its count is 0, which is also what
+  // current() returns before that run, so the wait asks for hasValue().
+  while (!watch->hasValue()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const ovra::db::TasksTable *table = &store.db->tasks();
   int i = 0;
+  // The number of downloading rows once the latest write is committed.
+  qint64 expected = 0;
   for (auto _ : state) {
-    // Read before the write is queued, so a change that arrives at any later moment ends the wait.
-    const int before = changes;
+    // The first pass over the ids sets the rows to downloading, the next one sets them back, and
+    // so on. Each write therefore moves the count by one, and a result from before the write can
+    // be told from one that contains it.
+    const bool toDownloading = (i / kTaskRows) % 2 == 0;
+    expected += toDownloading ? 1 : -1;
     ovra::db::TasksCompanion update;
-    update.status = QStringLiteral("downloading");
+    update.status = toDownloading ? QStringLiteral("downloading") : QStringLiteral("waiting");
     const QString id = QStringLiteral("task-%1").arg(i++ % kTaskRows);
     // Captures by value, since run() hands the job over without blocking here.
     auto job = [table, update, id](ovra::db::Connection &c) {
       c.update(*table, update, QStringLiteral("id = ?"), {id});
     };
     auto write = store.db->run(job);
-    while (changes == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A run that began before the write may still deliver its result here; its count is the old
+    // one, so the wait goes on.
+    while (watch->current() != expected) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  // Ends the connection while the counter its lambda refers to, and the store, still exist.
+  // The watch has no parent, so it is deleted here, while the store it watches still exists.
   delete watch;
 }
 BENCHMARK(BM_WatchedQueryLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
